Revealing a plan or group gives up too easily when the tree changes during the search. If the plan, or a group above it, is moved while the groups are loading, the user waits and then reads "No tree here shows this plan.", although the host knows the new place. A group whose row vanishes while it is being expanded can leave the search stuck. The reveal should follow the row to its new place, and refuse when the host still names the same groups. A user who has meanwhile chosen another row should get neither a message nor a switch to another tree.

The reveal works from a list of group codes that the host gives once. `Reveal` asks `FindPlanWay`, `OnWay` stores the answer in `way_`, and from then on the search only expands what that list names. The list describes the moment of the question, while expanding several groups takes several further host calls. Other users can change the public tree in that time, so the list can be out of date before the last group is loaded.

The consequence shows in `AwaitLateRow`. Once everything on the stored way is loaded and the row is still missing, the function waits until `kLateRowMs` has passed and then refuses with "No tree here shows this plan." That text is a guess: the host is not consulted again. The row may be missing because its notice is late, because the plan was deleted, or because it now stands in another group, and the present code treats all three alike.

Take a plan whose way is "-2", "12", and suppose it is moved to group "15" under the same root after the question was answered. Today group "12" is loaded without the plan, the wait reaches 1000 ms and the user reads the refusal. With the new behaviour the host is asked again at that point and answers "-2", "15". This differs from `way_`, so the search starts again with the new list and expands "15" if it is not loaded yet.

I ask again only when the wait has run out, not after each expanded group. `FindPlanWay` reads all groups in the worst case, so repeating it at every level would be expensive for the usual reveal, where nothing has moved. A row that is merely late is still found during the wait without any further host call.

The search also needs a reason to stop. `way_` already provides one: if the second answer equals it, nothing was moved, and the refusal is now justified. No counter or extra member is needed, so the class declaration stays as it is. A plan that is moved again and again causes one more question per move, each after a full wait, and the user can end the search at any time by choosing another row.

This comparison makes a leftover `way_` harmful. `Drop` currently resets `wanted_`, `shown_` and `awaited_` but leaves `way_` alone, which does no harm as long as the list is only overwritten. With the comparison in place, a second `Reveal` of the same plan would take its first answer for a repeated one and refuse at once. `Drop` therefore has to clear `way_` too.

Rows can still arrive while the second question is under way. `late_` stays valid during that time, so the `rowsInserted` handler keeps restarting the search. `AwaitLateRow` can then be reached with no time left and a question already pending, so it checks `call_.IsUnderWay()` and does not send another one. If the same way comes back while `soon_` is active, rows have just come in and are waiting to be checked, so `OnWay` leaves the decision to that check instead of refusing.

The clock has a related fault. `late_` is started once and not invalidated when `GoOn` finds a further group to expand. Suppose a group's row comes 300 ms into the wait and its children take another 900 ms. If the plan's row is then still missing, `late_.elapsed()` is about 1200, `left` is about -200, and the row gets no wait at all. With the new code the expansion invalidates `late_`, so the next wait has its full 1000 ms.

The stale clock can also end a search silently. While `late_` is valid, any inserted row starts `soon_`, and if the group that is being expanded is still unloaded, `GoOn` meets `code == awaited_` and calls `Drop()`. An unrelated insertion is enough for that. Invalidating `late_` at the start of an expansion closes this path. I also drop `call_` there, because a second question that was sent before this progress could otherwise answer with the old way and cause a refusal while a group is loading.

Then there is the group whose row disappears while its children are being fetched. The controller's signals carry an invalid index once a row is gone, and `OnExpanded` probably recognises its group by the code read from the index, so such an answer would not restart anything. I listen to `rowsRemoved` instead: when the model no longer has a row for `awaited_`, that code is cleared and `soon_` is started. Clearing it matters because the same group may come in again elsewhere and must then be expanded again, not taken for one that failed. The lookup goes to the model, not the tree, so it does not depend on whether a proxy has already handled the removal.

`OnWay` gets two more outcomes, and I prefer early returns to a longer chain of conditions. The existing outcomes keep their order and texts: gone, not found, root missing in the same family, root in another family. The root lookup now happens only when there is a root to look up. The branch that follows a way resets `soon_`, `late_` and `awaited_` before it calls `GoOn`, so a changed way starts with a new wait and no group counted as already tried. On a first answer these resets have no effect, since `Reveal` begins with `Drop`.

The check for a user who has moved on belongs at the top of `OnWay`. At present an answer that ends in a refusal or in `SignalInOtherTree` is delivered whatever row is current by then, so a user who has chosen something else can still be sent to another tree. A second question makes such late answers more likely. The condition requires `from_` to be valid, so a reveal that began without a current row, or whose starting row was removed, is not ended by it.

Both questions are identical, so their construction moves into one helper in the anonymous namespace, and each sender still attaches `call_` and its own handler. For callers, the visible differences are that a refusal after the wait comes one host answer later, and that its text can now be more exact: a plan deleted meanwhile is reported as no longer there, and a failed second call shows the host's error. A plan moved into another family now leads to `SignalInOtherTree`.

Tests should use a fake host that changes its answer between calls. One should move the plan to an unloaded group and expect its row to become current without a message. Another should keep the way unchanged and expect exactly one refusal after a second question. Further cases are a removed group during its expansion, an unrelated insertion during an expansion that follows a late row, a repeated reveal of the same plan, and a user who changes rows before an answer that names another family, where no signal may come.

@@ -2,9 +2,11 @@
  * Brings the row of a plan or group into sight, however deep it lies. Reveal shows the row at once
  * if it is loaded. Otherwise it asks the host for the codes of the groups above it, and OnWay then
  * refuses, hands the plan to another tree, or starts GoOn. GoOn expands the lowest loaded group on
- * the way. OnExpanded or rowsInserted restart it through soon_ with a delay of 0, until the row
- * appears or a wait of kLateRowMs runs out. Any step that ends clears all state through Drop(),
- * and the search stops if the user moves to another row.
+ * the way. OnExpanded, rowsInserted or rowsRemoved restart it through soon_ with a delay of 0,
+ * until the row appears or a wait of kLateRowMs runs out. The host is then asked again, because the
+ * plan or a group above it may have been moved meanwhile. If the answer names other groups, GoOn
+ * starts again with those; if it names the same ones, the reveal is refused. Any step that ends
+ * clears all state through Drop(), and the search stops if the user moves to another row.
  */
 #include "plan_revealer.h"
 
@@ -23,6 +25,13 @@
 
 constexpr int kLateRowMs = 1000;  // for a row whose notice has yet to come
 
+// The question where a plan or group stands. It is asked when a reveal begins, and again when the
+// row is not where the first answer said.
+auto AskForWay(const QString& code, bool is_group) {
+  const int32_t type = is_group ? ResourceData::RT_VIEW_GROUP : ResourceData::RT_VIEW;
+  return HostCalls::Ask([type, wanted = MarUIControl::QStringToString(code)] { return FindPlanWay(type, wanted); });
+}
+
 void ExpandAbove(CPlanViewTree* tree, const QModelIndex& row) {
   if (row.parent().isValid()) {
     // The recursion expands from the root down, so each outer group is expanded before the one
@@ -46,6 +55,14 @@
   }
   model_ = model;
   connect(model, &CStandardPlanModel::SignalFinshAsynchronous, this, &CPlanRevealer::OnExpanded);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+    if (!awaited_.isEmpty() && !model_->FindItemByIndexCode(awaited_, true)) {
+      // The answer for a group whose row is gone carries no code to know it by. The group may come
+      // in again elsewhere, so it does not count as tried.
+      awaited_.clear();
+      soon_.start(0);
+    }
+  });
   connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
     if (late_.isValid()) {
       // Rows arriving late are checked again, but only while waiting for a row that is not there
@@ -71,6 +88,7 @@
   soon_.stop();
   late_.invalidate();
   wanted_.clear();
+  way_.clear();  // or OnWay would take the first answer of the next reveal for a repeated one
   shown_ = {};
   awaited_.clear();
 }
@@ -84,32 +102,55 @@
   if (ShowRow()) {
     return;
   }
-  const int32_t type = is_group ? ResourceData::RT_VIEW_GROUP : ResourceData::RT_VIEW;
-  const auto find = [type, wanted = MarUIControl::QStringToString(code)] { return FindPlanWay(type, wanted); };
-  HostCalls::Ask(find).Replacing(call_).Then(this, [this](const PlanWay& way) { OnWay(way); });
+  AskForWay(wanted_, is_group_).Replacing(call_).Then(this, [this](const PlanWay& way) { OnWay(way); });
 }
 
 void CPlanRevealer::OnWay(const PlanWay& way) {
-  const int family = view_plugin_protocol::FamilyOfRoot(way.groups.value(0).toInt());
-  // With no model the root check is skipped and counts as present.
-  const bool root_is_here = !model_ || tree_->RowOf(way.groups.value(0), true).isValid();
+  if (from_.isValid() && from_ != tree_->currentIndex()) {
+    // The user has moved to another row while the host was asked, so neither a message nor another
+    // tree is wanted any more.
+    Drop();
+    return;
+  }
   if (way.is_gone) {
     Refuse(is_group_ ? CViewExternWidget::tr("This group is no longer there.")
                      : CViewExternWidget::tr("This plan is no longer there."));
-  } else if (way.groups.isEmpty()) {
+    return;
+  }
+  if (way.groups.isEmpty()) {
     Refuse(way.error.isEmpty() ? CViewExternWidget::tr("No tree here shows this plan.") : way.error);
-  } else if (!root_is_here && family == model_->GetViewManagerThemeNodeType()) {
-    Refuse(CViewExternWidget::tr("The plans could not be loaded."));
-  } else if (!root_is_here) {
+    return;
+  }
+  // With no model the root check is skipped and counts as present.
+  const QString root = way.groups.first();
+  if (model_ && !tree_->RowOf(root, true).isValid()) {
+    const int family = view_plugin_protocol::FamilyOfRoot(root.toInt());
+    if (family == model_->GetViewManagerThemeNodeType()) {
+      Refuse(CViewExternWidget::tr("The plans could not be loaded."));
+      return;
+    }
     // The code is copied because Drop() clears wanted_, and Drop() runs before the signal so the
     // handler finds nothing under way.
     const QString code = wanted_;
     Drop();
     Q_EMIT SignalInOtherTree(code, family);
-  } else {
-    way_ = way.groups;
-    GoOn();
-  }
+    return;
+  }
+  if (way.groups == way_) {
+    // The second answer names the same groups, so nothing was moved and the row will not come. If
+    // soon_ is active, rows have just come in, and GoOn checks those first.
+    if (!soon_.isActive()) {
+      Refuse(CViewExternWidget::tr("No tree here shows this plan."));
+    }
+    return;
+  }
+  // This is the first answer, or the row was moved. A new way begins with a new wait, and none of
+  // its groups counts as tried.
+  soon_.stop();
+  late_.invalidate();
+  awaited_.clear();
+  way_ = way.groups;
+  GoOn();
 }
 
 // Also of groups that the user expands meanwhile.
@@ -142,6 +183,10 @@
   } else if (code == awaited_) {
     Drop();  // it could not be loaded, which the controller has said
   } else {
+    // The search has got further: the next late row gets a full wait of its own, and a question
+    // that was sent before this counts no more.
+    call_.Drop();
+    late_.invalidate();
     awaited_ = code;
     tree_->ExpandAsync(group);
   }
@@ -152,12 +197,14 @@
     late_.start();
   }
   // If 300 ms have passed since the wait began, the next try is in 700 ms. From 1000 ms on, the
-  // reveal is refused.
+  // host is asked whether the row stands elsewhere by now.
   const qint64 left = kLateRowMs - late_.elapsed();
   if (left > 0) {
     soon_.start(static_cast<int>(left));
-  } else {
-    Refuse(CViewExternWidget::tr("No tree here shows this plan."));
+  } else if (!call_.IsUnderWay()) {
+    // late_ stays valid, so rows that come in before the answer are still checked. They can lead
+    // here again, and one question is enough.
+    AskForWay(wanted_, is_group_).Replacing(call_).Then(this, [this](const PlanWay& way) { OnWay(way); });
   }
 }
 
